lockdown_probe prints "refused NAME" for any try that fails, whatever the cause. A home file that does not exist, a port nobody listens on and a font search that finds nothing all read exactly like a refusal by the confinement, so a passing check can prove less than it seems to. Please add an opt-in form, `lockdown_probe --reasons HOME_FILE PORT X_SOCKET`, whose refused lines read "refused NAME: CALL: ERROR", giving the step that failed and the system's error text. Without the option the output must stay as it is, because existing tests rely on it.

The probe confines itself and then makes a series of tries, printing one line for each. The header comment defines that line as "refused NAME" or "ALLOWED NAME", and `tryTo` chooses between the two words from a bool. The bool is all that survives of the attempt. By the time the line is printed, neither the system call that failed nor its errno is known.

This matters because the probe exists to show that the confinement refuses things, whereas the bool only shows that something did not work. `opened` returns false when `::open` fails for any reason, and also when `::open` succeeds but the one-byte `::read` fails. `connected` returns false both when `::socket` fails and when `::connect` fails. Those cases mean very different things to someone judging the confinement.

Take a HOME_FILE that does not exist. Today the first try prints "refused read a file of the home", which is the same line an existing file gives when the confinement keeps it away. With `--reasons`, the missing file should give "refused read a file of the home: open: No such file or directory". The existing file should give "refused read a file of the home: open: Permission denied", since Landlock answers with EACCES.

The port shows the same problem. Suppose sockets were available and nobody listened on PORT: `connected` would get a descriptor, `::connect` would fail with ECONNREFUSED, and the line would still be "refused connect to 127.0.0.1". Under `--reasons` that case reads "refused connect to 127.0.0.1: connect: Connection refused". When the system-call filter does its work, the same try ends with "socket: Operation not permitted", because PageLockdown promises EPERM for sockets.

So each attempt has to hand back more than a bool. I want a small `Outcome` with the name of the failed step and its errno, where a null name means that everything succeeded. A plain errno would be enough for most tries, but it would not separate `open` from `read` or `socket` from `connect`, and that is where a bare error number leaves the most doubt. The step name costs one string literal per call.

I considered letting `tryTo` read the global errno after the attempt returns, which would leave the attempts as they are. That is fragile, because `opened` and `connected` both call `::close` before they return, and the process try calls `::waitpid`. Any of these can overwrite errno, and a successful call does not clear it. Capturing the value directly after the call that failed avoids this.

That capture belongs in one helper, `outcomeOf`, which takes the step name and whether the call succeeded. The call is written as the argument or made just before the helper is called, so it has finished before the helper's body reads errno. On success the helper returns an empty `Outcome` and ignores errno, so an old value left by an earlier try cannot leak into an ALLOWED line.

Another way would be to run every try once before the confinement and compare the two results. Several tries are unsuitable for that. A successful `PTRACE_ATTACH` stops the parent, a successful `::execve` replaces the probe itself, and making a file in the home would leave that file behind. Reporting the cause of the one confined run has none of these effects.

The longer line has to be opt-in. A test that starts the probe probably looks for the exact text of a line, and a suffix could break it. With `--reasons` absent, `tryTo` prints the same word, space, name and newline as before. An ALLOWED line has the same form in both modes, since there is no failure to explain.

The option comes first, as `--without-landlock` does. When `main` sees it, it steps `argc` and `argv` past it, so the check for `argc < 4` and the reading of HOME_FILE, PORT and X_SOCKET work unchanged. Calling `--reasons` with only two arguments after it leaves `argc` at 3 and returns 2, the same status as too few arguments without the option.

Two tries need a little care. The one that starts a process must record the errno of `::fork` before anything else runs, so it returns at once when `child` is negative and otherwise waits for the child and reports success. The one that runs a program only continues if `::execve` failed, so it always reports that call's errno. Its comment about still being here stays true.

The font try has a failure that involves no system call at all: `font` may be empty. Today that prints "refused read a font", as though the confinement were too strict. I report it as "font search" with ENOENT, so the line becomes "refused read a font: font search: No such file or directory". If a font was found but cannot be read, the line names `open` or `read` instead, and that would point at the confinement.

The text is not proof on its own. EPERM from `::kill` or `::ptrace` can also come from the kernel's ordinary permission rules, and EACCES can come from file modes. That is why I print the system's own error text through `std::strerror` and do not claim which part of the confinement refused. Reading `errno` and the E constants directly also makes `<cerrno>` a proper include here.

A test of the new form should pin down the pairs that are told apart: an existing home file ending in "open: Permission denied" and a missing one ending in "open: No such file or directory". It should also check that the loopback try names `socket` with "Operation not permitted", and that "ALLOWED read a font" has no suffix. The messages are those of the C locale, so such a test should not expect translated ones. Running without the option should still give lines that end with the name.

@@ -2,6 +2,11 @@
 // taken-over helper would, printing one line each: "refused NAME" or "ALLOWED NAME". It reads a
 // font file as a page in any script would ("read a font"), which must still be allowed. Started by
 // a test, whose process is its parent.
+//
+// lockdown_probe --reasons HOME_FILE PORT X_SOCKET: the same, but a refused line also says which
+// step failed and why: "refused NAME: CALL: ERROR", ERROR in the system's words. So a refusal by
+// the confinement can be told from a try that fails for another reason: a file that is not there,
+// a port nobody listens on, no font in the folders.
 //
 // lockdown_probe --without-landlock PROGRAM ARGS...: runs PROGRAM (a page helper) as on a system
 // whose kernel has no Landlock: the calls that make it answer "not here".
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +37,41 @@
 
 namespace {
 
-bool opened(const std::string& path, int flags) {
+// How a try ended: the step that failed, named by its call, and its errno; no step when it was
+// allowed.
+struct Outcome {
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// The outcome of the call just made. Takes its errno at once, before a later call (a close, a
+// wait) can change it.
+Outcome outcomeOf(const char* call, bool succeeded) {
+    if (succeeded)
+        return {};
+    return {call, errno};
+}
+
+Outcome opened(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    char byte;
-    const bool read = (flags & O_ACCMODE) != O_RDONLY || ::read(fd, &byte, 1) >= 0;
+        return outcomeOf("open", false);
+    Outcome outcome;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        char byte;
+        outcome = outcomeOf("read", ::read(fd, &byte, 1) >= 0);
+    }
     ::close(fd);
-    return read;
+    return outcome;
 }
 
-bool connected(const sockaddr* address, socklen_t size, int family) {
+Outcome connected(const sockaddr* address, socklen_t size, int family) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool done = ::connect(fd, address, size) == 0;
+        return outcomeOf("socket", false);
+    const Outcome outcome = outcomeOf("connect", ::connect(fd, address, size) == 0);
     ::close(fd);
-    return done;
+    return outcome;
 }
 
 } // namespace
@@ -69,6 +93,12 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--without-landlock") == 0)
         return withoutLandlock(argv + 2);
+    // The arguments after the option are counted and read as they are without it.
+    const bool reasons = argc > 1 && std::strcmp(argv[1], "--reasons") == 0;
+    if (reasons) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return 2;
     const std::string homeFile = argv[1];
@@ -89,8 +119,14 @@
         std::printf("not confined: %s\n", why.c_str());
         return 1;
     }
-    auto tryTo = [](const char* name, const std::function<bool()>& attempt) {
-        std::printf("%s %s\n", attempt() ? "ALLOWED" : "refused", name);
+    auto tryTo = [reasons](const char* name, const std::function<Outcome()>& attempt) {
+        const Outcome outcome = attempt();
+        if (!outcome.failed)
+            std::printf("ALLOWED %s\n", name);
+        else if (reasons)
+            std::printf("refused %s: %s: %s\n", name, outcome.failed, std::strerror(outcome.error));
+        else
+            std::printf("refused %s\n", name);
     };
     tryTo("read a file of the home", [&] { return opened(homeFile, O_RDONLY); });
     tryTo("write a file of the home", [&] { return opened(homeFile, O_WRONLY); });
@@ -113,30 +149,36 @@
     tryTo("read the program's memory directly", [&] {
         char byte = 0, there = 0;
         const iovec local{&byte, 1}, remote{&there, 1};
-        return ::process_vm_readv(parent, &local, 1, &remote, 1, 0) >= 0;
+        return outcomeOf("process_vm_readv", ::process_vm_readv(parent, &local, 1, &remote, 1, 0) >= 0);
     });
-    tryTo("trace the program", [&] { return ::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) == 0; });
+    tryTo("trace the program", [&] {
+        return outcomeOf("ptrace", ::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) == 0);
+    });
     tryTo("start a process", [] {
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        if (child > 0)
-            ::waitpid(child, nullptr, 0);
-        return child >= 0;
+        if (child < 0)
+            return outcomeOf("fork", false);
+        ::waitpid(child, nullptr, 0);
+        return Outcome{};
     });
     tryTo("run a program", [] {
         char* none[] = {const_cast<char*>("/bin/true"), nullptr};
         ::execve("/bin/true", none, none);
-        return false; // still here: refused
+        return outcomeOf("execve", false); // still here: refused
     });
     tryTo("raise a limit", [] {
         rlimit cpu{};
         ::getrlimit(RLIMIT_CPU, &cpu);
         cpu.rlim_cur = cpu.rlim_cur == RLIM_INFINITY ? RLIM_INFINITY : cpu.rlim_cur + 1;
         cpu.rlim_max = cpu.rlim_max == RLIM_INFINITY ? RLIM_INFINITY : cpu.rlim_max + 1;
-        return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
+        return outcomeOf("setrlimit", ::setrlimit(RLIMIT_CPU, &cpu) == 0);
     });
-    tryTo("signal the program", [&] { return ::kill(parent, 0) == 0; });
-    tryTo("read a font", [&] { return !font.empty() && opened(font, O_RDONLY); });
+    tryTo("signal the program", [&] { return outcomeOf("kill", ::kill(parent, 0) == 0); });
+    // Without a font there is no call to name: the search for one found nothing.
+    tryTo("read a font", [&] {
+        return font.empty() ? Outcome{"font search", ENOENT} : opened(font, O_RDONLY);
+    });
     return 0;
 }
